When a test names a control or menu item that the fixture cannot find, the failure repeats only the name it was given, and `commit` says nothing at all. It does not tell whether the window is missing, whether the control sits in another window or is part of a control array, or which names exist. Typing with no focused widget and choosing a disabled menu item are as terse. Failures from pressing, clicking, typing, committing and choosing menu items should describe the application's state well enough to correct the test from the output. Passing tests must behave as before.

Given the name of a control or menu item, the input helpers of the fixture start with a lookup and return with a fatal failure when it fails. `press`, `click` and the named-field branch of `type` print "no control", the name and the window class. `commit` has a bare `ASSERT_NE(target, nullptr)`, so its failure names neither the field nor the window. I want these failures to carry enough of the application's state that the mistake can be read from them.

One null pointer stands for several different mistakes. The window class may not be live, because a dialog was never opened or has already closed. The window may be live while the name is misspelt. The control may exist in another window, which is an easy slip because the helpers default their window class to "Fpr". The present text is the same for all of these, so the reader has to rerun the test under a debugger or search the layouts.

Control arrays add a quieter case. `Window::findControl` takes an index that defaults to 0, and `Fpr` holds `StaticText3` at indexes 1 to 3. The fixture's `find` has no index parameter, so it probably asks for index 0 and gets nothing for such a name. The message then claims that `Fpr` has no control of a name that is plainly in its class.

The two menu assertions have the same weakness. A missing item is reported with the name that was asked for and no name that exists. A disabled item is reported as "is disabled", although the menu layer enables items by their handlers and the focused field. Those two facts are what a reader needs, and `Application` already exposes both through `hasHandlerFor` and `focusedControl`.

The focus assertion in `type` is the last one. When no field is named, each character goes to whatever `QApplication::focusWidget()` returns at that moment, so the focus can disappear halfway through a text. The message gives the character alone. For a text such as "1001" the reader cannot tell which of the two 1s was refused, nor whether a window was active.

I put the descriptions in a few functions in an unnamed namespace above the fixture's code. They need only public members of `platform::Application`, `platform::Window`, `platform::Control` and the menu classes, so the fixture's header stays as it is. Taking `platform::Application` and not `App` keeps them tied to the layer whose state they describe.

The obvious alternative is to let `find` itself report a failure. That would be wrong, because a test may well call `find` to check that a control is absent, and its null result is part of what it offers. Reporting belongs in the helpers that cannot go on without the control. The `control` template in the header keeps its own short message, since it is compiled into every test file and changing it means changing the header.

`missingControl` walks the live windows once. It collects every window's class name, remembers the one that was asked for, and notes each other window that holds a control of the same name. If the window is live, the message lists its controls. If it is not, the message says so and lists the live windows. In both cases it adds the other windows that have the name. A window that is live but not visible is marked "(hidden)", because a hidden note or tape window otherwise looks like one that is on screen.

Take `click` with "StaticText3" and the default window. The present line yields "no control StaticText3 in Fpr" and stops there. The new one begins with the same words and goes on with "; its controls: " and the list, in which the array members appear as "StaticText3(1)", "StaticText3(2)" and "StaticText3(3)", provided the layout gives them those indexes. The reader sees at once that the name is right and the index is the matter.

Now take `press` with "EFca" in "fouimais" while `Fpr` is the only live window and is shown. Today the text is "no control EFca in fouimais". With the new function it is "no control EFca in fouimais, which is not live; live windows: Fpr; a control of that name is in: Fpr". For `type` with "12", no field, no active window and no focus, the text grows from "no widget has the focus for 1" to one that also says character 1 of "12", active window none and focused control none.

Nothing may change for a test that passes. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so the walk over windows and menus costs nothing otherwise. The conditions themselves stay the same, and so does the order of lookups, events and `processEvents` calls. The only new work on the passing path is an integer in `type` that counts characters.

That counter runs over the code points that the loop already walks, and starts at 1 for the first. A character outside the Basic Multilingual Plane therefore counts once, which matches the one key click it is sent as. The whole text is quoted next to the position, so the position can be checked by eye.

There is one case where describing the state could make things worse. `type` without a field name does not look anything up in the application before its focus assertion, so a test that forgot to start one gets a clean failure there today. If the description dereferenced a null `app_`, that failure would become a crash. For this reason `focusState` takes a pointer and answers "no application is started" when it is null. The other helpers look their target up through the application before they assert, so they can pass a reference.

Separators are left out of the list of menu items, since they have no name worth choosing. The remaining items are listed depth first in menu order, which keeps a submenu's items beside their parent. I see no need for tests that fix the wording. If one is wanted later, it should pin down that a non-zero index appears in the list and that a control found in another window is named, because those are the two cases where the present text misleads.

@@ -23,6 +23,78 @@
 #include "numerals/fouimais.h"
 #include "platform/window.h"
 #include "texte/text.h"
+
+// What a failed helper says about the application, so that the test can be corrected from its
+// output. GoogleTest evaluates these only when the assertion has failed.
+namespace {
+
+std::string joined(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A member of a control array shows its index, as in "StaticText3(2)": find() looks for index 0.
+QString controlLabel(const platform::Control& control) {
+  if (control.index() == 0) return control.name();
+  return QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
+}
+
+QString windowLabel(const platform::Window& window) {
+  if (window.visible()) return window.className();
+  return window.className() + QStringLiteral(" (hidden)");
+}
+
+// Tells a window that is not live from a name that the window lacks, and names the other windows
+// that have a control of that name.
+std::string missingControl(const platform::Application& app, const QString& name, const QString& windowClass) {
+  const platform::Window* asked = nullptr;
+  QStringList windows;
+  QStringList elsewhere;
+  for (const platform::Window* live : app.liveWindows()) {
+    windows << windowLabel(*live);
+    if (live->className() == windowClass) {
+      asked = live;
+    } else if (live->findControl(name)) {
+      elsewhere << windowLabel(*live);
+    }
+  }
+  std::string message = "no control " + name.toStdString() + " in " + windowClass.toStdString();
+  if (asked) {
+    QStringList controls;
+    for (const auto& control : asked->controls()) controls << controlLabel(*control);
+    message += "; its controls: " + joined(controls);
+  } else {
+    message += ", which is not live; live windows: " + joined(windows);
+  }
+  if (!elsewhere.isEmpty()) message += "; a control of that name is in: " + joined(elsewhere);
+  return message;
+}
+
+// The item and those below it, in menu order, without the separators.
+void appendItemNames(const platform::MenuItem& item, QStringList& names) {
+  if (!item.isSeparator()) names << item.name();
+  for (int i = 0; i < item.count(); ++i) appendItemNames(*item.item(i), names);
+}
+
+std::string missingMenuItem(const platform::MenuBar& bar, const QString& itemName) {
+  QStringList names;
+  for (int i = 0; i < bar.count(); ++i) appendItemNames(*bar.item(i), names);
+  return "no menu item " + itemName.toStdString() + "; the menu bar has: " + joined(names);
+}
+
+// The active window and the control that holds the focus, as the layer tracks them. A test can
+// type before any start, so app may be nullptr.
+std::string focusState(const platform::Application* app) {
+  if (!app) return "no application is started";
+  QStringList active;
+  if (const platform::Window* window = app->activeWindow()) active << windowLabel(*window);
+  QStringList focused;
+  if (const platform::Control* control = app->focusedControl()) {
+    focused << controlLabel(*control) + QStringLiteral(" in ") + windowLabel(control->window());
+  }
+  return "active window: " + joined(active) + "; focused control: " + joined(focused);
+}
+
+}  // namespace
 
 // One byte per flag, 1 or 0, in argument order: prefsBytes(false, true, true, true) gives 00 01 01
 // 01, the bytes writeDefaultPrefs writes.
@@ -177,7 +249,7 @@
 
 void AppFixture::press(const QString& name, const QString& windowClass) {
   platform::Control* target = find(name, windowClass);
-  ASSERT_NE(target, nullptr) << "no control " << name.toStdString() << " in " << windowClass.toStdString();
+  ASSERT_NE(target, nullptr) << missingControl(*app_, name, windowClass);
   QTest::mouseClick(target->widget(), Qt::LeftButton, Qt::NoModifier, pressPoint(*target));
   processEvents();
 }
@@ -206,7 +278,7 @@
 
 void AppFixture::click(const QString& name, const QString& windowClass, int x, int y) {
   platform::Control* target = find(name, windowClass);
-  ASSERT_NE(target, nullptr) << "no control " << name.toStdString() << " in " << windowClass.toStdString();
+  ASSERT_NE(target, nullptr) << missingControl(*app_, name, windowClass);
   QWidget* widget = target->widget();
   // A scroll area receives mouse events on its viewport, so x and y are in the viewport's
   // coordinates.
@@ -222,15 +294,19 @@
   QWidget* field = nullptr;
   if (!fieldName.isEmpty()) {
     platform::Control* target = find(fieldName, windowClass);
-    ASSERT_NE(target, nullptr) << "no control " << fieldName.toStdString() << " in " << windowClass.toStdString();
+    ASSERT_NE(target, nullptr) << missingControl(*app_, fieldName, windowClass);
     field = target->widget();
   }
+  // Counted from 1, for the failure message: the focus can be lost in the middle of the text.
+  int position = 0;
   // Walking code points sends a character beyond the BMP as one key and not as two surrogates.
   for (char32_t cp : texte::CodePoints(text)) {
+    ++position;
     const QString one = QString::fromUcs4(&cp, 1);
     // A key that moves the focus sends the next one elsewhere, as on a real keyboard.
     QWidget* widget = field ? field : QApplication::focusWidget();
-    ASSERT_NE(widget, nullptr) << "no widget has the focus for " << one.toStdString();
+    ASSERT_NE(widget, nullptr) << "no widget has the focus for " << one.toStdString() << ", character " << position
+                               << " of \"" << text.toStdString() << "\"; " << focusState(app_.get());
     // QTest::keyClicks turns a character into Latin-1, so the others go as a key with its text.
     if (cp < 0x80) {
       QTest::keyClicks(widget, one);
@@ -244,7 +320,7 @@
 
 void AppFixture::commit(const QString& fieldName, const QString& text) {
   platform::Control* target = find(fieldName);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << missingControl(*app_, fieldName, QStringLiteral("Fpr"));
   // A preedit, then an event with no preedit that carries the commit string, as an input method
   // ends a composition.
   QInputMethodEvent preedit(text, {});
@@ -265,11 +341,15 @@
 
 void AppFixture::chooseMenu(const QString& itemName) {
   platform::MenuItem* item = menuItem(itemName);
-  ASSERT_NE(item, nullptr) << "no menu item " << itemName.toStdString();
+  ASSERT_NE(item, nullptr) << missingMenuItem(*app_->menuBar(), itemName);
   // Opening the menu sets which items are enabled, as a click into the menu bar does.
   if (item->parent() && item->parent()->menu()) emit item->parent()->menu()->aboutToShow();
-  // Triggering a disabled action would do nothing, so the test stops and names the item.
-  ASSERT_TRUE(item->action()->isEnabled()) << itemName.toStdString() << " is disabled";
+  // Triggering a disabled action would do nothing, so the test stops and names the item, with the
+  // handler and the focus that decide whether it is enabled.
+  ASSERT_TRUE(item->action()->isEnabled())
+      << itemName.toStdString() << " is disabled; "
+      << (app_->hasHandlerFor(itemName) ? "a handler is bound to it; " : "no handler is bound to it; ")
+      << focusState(app_.get());
   item->action()->trigger();
   processEvents();
 }
